The removal order tests only build a machine where one instance service, KX27503, has the awkward subkeys. When an order-dependent removal is reported, the tests check its instance and subkey count, but not which subkeys it says Windows and Wine keep. Please cover a machine where one call removes two such services, KX27502 and KX27504. Each should be reported once with its own kept subkeys, and should get its own note in the JSON document and in the trace, directly after its removal. Please also check the kept subkeys in the existing single-service case.

The tests are built around a single constant, kService, which spells out KX27503. MachineWith puts a row's subkeys below that one service, LeftByTheCall reads back only that service's subkeys, and both calls to SubkeysLeftByRemoval near the start of the parameterised test ask about instance 3. The machine written to a .reg file by MachineExport follows the same pattern, and kNote starts with the literal text KX27503.

That leaves two gaps. The first is in the parameterised test. When the two listing orders disagree, it requires exactly one removal and compares removals[0].instance with 3 and removals[0].subkeys with the row's size. An OrderDependentRemoval also carries keptByWindows and keptByWine, and these are the lists a user acts on. Nothing in that branch compares them with the row. A record with the two lists swapped would pass these checks, and only the one note text pinned through the simulator would probably reveal it.

The second gap is the number of services. OrderDependentRemovals returns a vector because one call can remove several instance services, yet the expected size here is either 0 or 1. Code that stopped after the first match, or that always described KX27503, would satisfy every row. The same holds for the output: a single note cannot show that each note is placed next to the removal it belongs to.

I choose instances 2 and 4. With one adapter and no logical devices the call needs one instance service, and pruning works from the highest number down, so both of these are removed while KX27501 is the one to keep. They also differ from the 3 used so far, and they are not neighbours, so a hard-coded instance number or an off-by-one in the mapping from number to path shows up at once.

For the helpers, I want a function that builds the service path from an instance number, with kService defined through it. MachineWith then takes the instance services to fill, and LeftByTheCall takes the one to read. Both default to instance 3, so the existing calls keep their meaning and their checks stay exactly as strict. Writing a second pair of helpers for two services would repeat the same paths and the same prefix handling, and the copies could drift apart.

LeftByTheCall currently compares a key's path with kService plus a backslash and takes the name after that length. Once the service varies, it is simpler to build the prefix once and use its size in both places. The trailing backslash has to stay part of the prefix, because it is what leaves out the service key itself and keeps only what lies below it.

The two-service test belongs in the parameterised suite, so that each row is tried and not just the underscore one. For both services it compares SubkeysLeftByRemoval in either order with the row, and compares what the library's call leaves in the in-memory registry with windowsKeeps. LeftByTheCall loads the machine afresh each time, and loading clears the operation log. The log read afterwards therefore belongs to one whole call, the last one, and that call removes both services.

The order of the reported removals needs some care. The declaration of OrderDependentRemovals says which removals it gives, but does not promise whether they follow the log or the instance numbers. Pinning one order would turn an accident into a requirement. I therefore collect the reported instances in a std::set, fail if one is inserted twice, and compare the set with {2, 4}. For a row where windowsKeeps equals wineKeeps the expected set is empty, so the row that both orders list alike also checks that two removals stay silent.

Take subkeys A to J with _a and _b as an example. Today they sit only below KX27503, and the test accepts the reported removal once it sees instance 3 and 12 subkeys. With the stronger checks the same removal must also give _a, _b as keptByWindows and I, J as keptByWine. On the machine with two services, the reported set must be {2, 4}, and both records must carry 12 subkeys and those same two lists. A report that named only instance 4 would fail on the set comparison.

The simulator test needs the expected note for any instance. I turn the text of kNote into a function that takes the number, and keep kNote as its result for 3, so the existing assertions still compare against the same characters. MachineExport likewise takes the instance services and writes a block of key lines for each, with the default again being KX27503 alone.

In the JSON document I require two entries in the notes of the first call and look for each expected text in the dumped array. The note contains no character that JSON escapes, so searching the dump is sound, and each text starts with its own service name, so one entry cannot stand in for the other. As with the vector, I leave the order of the two entries open.

The trace can be held more tightly, because position is the point there. For each instance the expected text runs from the refused delete of that service, through its "instance 2 not deleted" or "instance 4 not deleted" wording, straight into the line with its note. A trace that gathered both notes at the end, or attached the note for KX27502 to the removal of KX27504, would not contain that text. I assume the wording for 2 and 4 differs from the one for 3 only in the number, which is how the existing expectation reads.

I do not repeat the plain report check for two services. The single-service test already pins its note line, while the JSON array shows that both notes exist and the trace shows where they go. The comment at the top of the file should mention the two-service machine, since it describes what these tests hold the preview to, and std::set needs its own include. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // folded to upper case) and Wine (folded to lower case) list otherwise. The
 // preview's account of what Windows keeps is held to the library's call on
 // the in-memory registry, which lists as Windows does; the report, the JSON
-// document and the trace say so for such a removal and only for one. (Under
+// document and the trace say so for such a removal and only for one. Where
+// one call removes two such services, each is reported, and noted in the JSON
+// document and the trace, with its own number and subkeys. (Under
 // Wine, tests/windows/sim holds the account of what Wine keeps to the DLL.)
 #include "tools/sim/report/removal_order.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,38 @@
 using simtest::RunSim;
 using simtest::TempDir;
 
-const std::string kService = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KX27503";
-
-// One adapter, so the call removes KX27503: every key, as the registry
-// lists them.
-memreg::State MachineWith(const std::vector<std::string>& subkeys) {
-  memreg::State state = {{"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NDIS27501", {}},
-                         {kService, {}}};
-  for (const std::string& subkey : subkeys) state.push_back({kService + "\\" + subkey, {}});
+// The full path of instance service `instance`.
+std::string Service(int instance) {
+  return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KX2750" +
+         std::to_string(instance);
+}
+
+const std::string kService = Service(3);
+
+// One adapter, so the call removes the instance services given (of 2 to 4),
+// each with these subkeys: every key, as the registry lists them.
+memreg::State MachineWith(const std::vector<std::string>& subkeys,
+                          const std::vector<int>& instances = {3}) {
+  memreg::State state = {{"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NDIS27501", {}}};
+  for (int instance : instances) {
+    state.push_back({Service(instance), {}});
+    for (const std::string& subkey : subkeys)
+      state.push_back({Service(instance) + "\\" + subkey, {}});
+  }
   memreg::Load(state);
   return memreg::Snapshot();
 }
 
-// The direct subkeys of KX27503 after the library's call on `before`, in the
-// in-memory registry's order.
-std::vector<std::string> LeftByTheCall(const memreg::State& before) {
+// The direct subkeys of instance service `instance` after the library's call
+// on `before`, in the in-memory registry's order.
+std::vector<std::string> LeftByTheCall(const memreg::State& before, int instance = 3) {
+  const std::string prefix = Service(instance) + "\\";
   memreg::Load(before);
   AdjustKX2750Entries(0, 0, nullptr);
   std::vector<std::string> left;
   for (const memreg::Key& key : memreg::Snapshot()) {
-    if (key.path.compare(0, kService.size() + 1, kService + "\\") != 0) continue;
-    const std::string name = key.path.substr(kService.size() + 1);
+    if (key.path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = key.path.substr(prefix.size());
     if (name.find('\\') == std::string::npos) left.push_back(name);
   }
   return left;
@@ -71,7 +85,35 @@
     ASSERT_EQ(1u, removals.size());
     EXPECT_EQ(3, removals[0].instance);
     EXPECT_EQ(row.subkeys.size(), removals[0].subkeys);
-  }
+    EXPECT_EQ(row.windowsKeeps, removals[0].keptByWindows);
+    EXPECT_EQ(row.wineKeeps, removals[0].keptByWine);
+  }
+}
+
+TEST_P(RemovalOrder, EachOfTwoServicesRemovedIsReportedWithWhatItKeeps) {
+  const OrderRow& row = GetParam();
+  const memreg::State before = MachineWith(row.subkeys, {2, 4});
+  for (int instance : {2, 4}) {
+    SCOPED_TRACE(Service(instance));
+    EXPECT_EQ(row.windowsKeeps,
+              sim::SubkeysLeftByRemoval(before, instance, sim::ListingOrder::Windows));
+    EXPECT_EQ(row.wineKeeps, sim::SubkeysLeftByRemoval(before, instance, sim::ListingOrder::Wine));
+    EXPECT_EQ(row.windowsKeeps, LeftByTheCall(before, instance));
+  }
+
+  // The log is the last call's, which removed both.
+  std::set<int> reported;
+  for (const sim::OrderDependentRemoval& removal :
+       sim::OrderDependentRemovals(memreg::Log(), before)) {
+    SCOPED_TRACE(Service(removal.instance));
+    EXPECT_TRUE(reported.insert(removal.instance).second) << "reported twice";
+    EXPECT_EQ(row.subkeys.size(), removal.subkeys);
+    EXPECT_EQ(row.windowsKeeps, removal.keptByWindows);
+    EXPECT_EQ(row.wineKeeps, removal.keptByWine);
+  }
+  const std::set<int> expected =
+      row.windowsKeeps == row.wineKeeps ? std::set<int>{} : std::set<int>{2, 4};
+  EXPECT_EQ(expected, reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,19 +121,27 @@
     testing::ValuesIn(simtest::RemovalOrderRows()),
     [](const testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
 
-// The .reg export of the machine of the first row.
-std::string MachineExport() {
+// The .reg export of the machine of the first row, with its subkeys in each
+// of the instance services given.
+std::string MachineExport(const std::vector<int>& instances = {3}) {
   std::string text =
       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\NDIS27501]\r\n\r\n";
   const OrderRow row = simtest::RemovalOrderRows()[0];
-  for (const std::string& subkey : row.subkeys) text += "[" + kService + "\\" + subkey + "]\r\n\r\n";
+  for (int instance : instances)
+    for (const std::string& subkey : row.subkeys)
+      text += "[" + Service(instance) + "\\" + subkey + "]\r\n\r\n";
   return text;
 }
 
-const char kNote[] =
-    "KX27503 had 12 subkeys; the removal deletes the first 10 the registry lists, so which stay "
-    "depends on its order: Windows keeps _a, _b (this preview's order: names folded to upper "
-    "case); Wine, which folds them to lower case, keeps I, J";
+// The note for the removal of instance service `instance` of that machine.
+std::string Note(int instance) {
+  return "KX2750" + std::to_string(instance) +
+         " had 12 subkeys; the removal deletes the first 10 the registry lists, so which stay "
+         "depends on its order: Windows keeps _a, _b (this preview's order: names folded to upper "
+         "case); Wine, which folds them to lower case, keeps I, J";
+}
+
+const std::string kNote = Note(3);
 
 TEST(RemovalOrderNote, InTheReportTheJsonAndTheTraceAfterTheRemoval) {
   TempDir dir;
@@ -112,6 +162,28 @@
                               "        * " +
                                   std::string(kNote) + "\n"))
       << traced.out;
+}
+
+TEST(RemovalOrderNote, OneForEachOfTwoServicesInTheJsonAndAfterItsRemovalInTheTrace) {
+  TempDir dir;
+  simtest::Spit(dir / "machine.reg", MachineExport({2, 4}));
+  const Result json = RunSim({"--json", (dir / "machine.reg").string()});
+  ASSERT_EQ(json.exit, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  const nlohmann::json notes = doc.at("calls")[0].at("notes");
+  EXPECT_EQ(2u, notes.size());
+
+  const Result traced = RunSim({"--trace", (dir / "machine.reg").string()});
+  ASSERT_EQ(traced.exit, 0) << traced.err;
+  for (int instance : {2, 4}) {
+    const std::string number = std::to_string(instance);
+    EXPECT_TRUE(Has(notes.dump(), Note(instance))) << notes.dump();
+    EXPECT_TRUE(Has(traced.out, "delete SYSTEM\\CurrentControlSet\\Services\\KX2750" + number +
+                                    " = ERROR_ACCESS_DENIED -- instance " + number +
+                                    " not deleted: subkeys remain\n        * " + Note(instance) +
+                                    "\n"))
+        << traced.out;
+  }
 }
 
 TEST(RemovalOrderNote, NoneWhereBothOrdersAgree) {
